RecordRulesTest does not check which fields writesFreely lets a caller write to many rows in one statement. Pin the answer for required, unique, ranged, default-only and plain fields, and for a resource with an after-save statement, because a wrong yes would skip those rules silently.

RecordRules::writesFreely tells a caller whether a field may be written to many rows in one statement. Its contract is that the field is not required, not unique and has no range, and that the resource has no after-save statement. The summary at the top of the test file speaks of writes and rights but not of this question, and nothing in RecordRulesTest asks it. If writesFreely lost one of its four conditions, the tests of single posts would probably still pass, while a multi-row write could store values that a post refuses or skip the after-save statement.

I want one test that asks writesFreely directly, with each condition on a field of its own. Putting all the rules on one field would be shorter, but the answer would stay false even if three of the four conditions were broken. Performing a real multi-row write would test the caller rather than the rules, so I leave that out.

With IsNull set on xm, isUnique on bh and a range of 0 to 100 on cj, writesFreely must return false for each of these three fields. The field yf has only the default MONTH, and a default is not among the conditions, so its answer is true. The field kh has no dictionary row and is also free. These two positive cases matter, because an implementation that always returned false would otherwise pass.

The after-save statement belongs to the resource and not to a field, so the test starts the rules a second time with afterSaveSql set and asks about kh again. The same dictionary gives true for kh without the statement and false with it, so the statement alone accounts for the difference. Today either answer for kh could change without a check in this suite failing. The test only reads answers and posts no record, so it needs no prompt expectations. The summary comment should mention the new subject as well, since it lists what the suite covers.

@@ -5,7 +5,8 @@
  * RecordRefused. On insert they fill defaults, auto numbers and classification values. An optional
  * after-save statement runs with the saved record's values as parameters, is undone with a failed
  * save, and its success hint waits for the outer commit. Rights are checked on every write even
- * with the rules off, and rights that cannot be read grant nothing.
+ * with the rules off, and rights that cannot be read grant nothing. The rules also tell which
+ * fields may be written to many rows in one statement.
  */
 #include "dictionary/DictionaryFixture.h"
 #include "security/RightsFixture.h"
@@ -761,6 +762,27 @@
     EXPECT_TRUE(admin.required().names.isEmpty());
 }
 
+TEST_P(RecordRulesTest, FieldsCheckedRecordByRecordAreNotWrittenFreely)
+{
+    // One rule for each field, so that each condition is seen on its own.
+    dict("xm", {{"IsNull", true}});
+    dict("bh", {{"isUnique", true}});
+    dict("cj", {{"IsDefine", 2}, {"Minvalue", 0}, {"Maxvalue", 100}});
+    dict("yf", {{"DefaultValue", "MONTH"}});
+    start();
+    EXPECT_FALSE(rules().writesFreely("xm")) << "required";
+    EXPECT_FALSE(rules().writesFreely("bh")) << "unique";
+    EXPECT_FALSE(rules().writesFreely("cj")) << "has a range";
+    EXPECT_TRUE(rules().writesFreely("yf")) << "a default checks nothing";
+    EXPECT_TRUE(rules().writesFreely("kh")) << "no rule at all";
+
+    // An after-save statement runs for each saved record, so it holds back even a plain field.
+    RuleResource r;
+    r.afterSaveSql = "update t_class set num=num+1 where code=:班级";
+    start(user("admin", 0), r);
+    EXPECT_FALSE(rules().writesFreely("kh"));
+}
+
 TEST_P(RecordRulesTest, SwitchedOffRulesNeitherFillNorCheck)
 {
     dict("xm", {{"IsNull", true}, {"DefaultValue", "MONTH"}});
